LayerMask::GetMask can only add layers, so "all layers except cars" has to be assembled outside it with & and ~, as the traffic code does for its scenery mask. Let one GetMask list say this directly. "Everything" should stand for all 32 layers, and a "~" in front of a name should take that name out of the mask. Entries should apply in order, starting from an empty mask. Plain layer names must give the same bits as before, unknown names must change nothing, and a layer whose own name is "Everything" or starts with "~" must still be found by that name.

GetMask starts from a mask of 0, looks up each name with NameToLayer and sets the bit of the layer it finds. A name that finds no layer is skipped. Nothing in that loop can clear a bit, and no name stands for more than one layer. An exclusion therefore has to happen after the call, on the integer that comes back.

Callers do need exclusions. The traffic manager builds its scenery mask as DefaultRaycastLayers() & ~GetMask({"Car", "Car Trigger"}), and the traffic test does the same with "Car". That works, but the intent is split between a name list and bit arithmetic, and a forgotten ~ still compiles while meaning the opposite. With the new entries the scenery mask can be written as {"Everything", "~Ignore Raycast", "~Car", "~Car Trigger"}. I leave those callers alone, because their expressions stay correct.

The public declaration takes a list of string views, and I want to keep it as it is. A separate function for exclusions would need a new declaration, and it would still leave callers combining two masks. Giving meaning to two kinds of entry inside the existing list avoids both. The word "Everything" matches the constant kEverything, and "~" is the operator that callers already use for the same purpose.

Order is the main design choice. I apply entries from left to right, so a later entry overrides an earlier one. {"Everything", "~Car"} means all but "Car", while {"~Car", "Everything"} ends with every bit set. I considered letting a list that opens with an exclusion start from all layers, but then a misspelled "~Carr" on its own would return a full mask. Starting from 0 in every case keeps a mistake of that kind at 0, which is also what it gives today.

Compatibility depends on what wins when a layer really carries one of these texts. SetLayerName checks only the index, so a game may name a slot "Everything" or "~Car". I try the whole entry as a layer name first, and only when that fails do I read it as the special word or as an exclusion. Every entry that finds a layer today thus still adds exactly that layer's bit. I don't make SetLayerName refuse such names, because that would turn a call that succeeds now into a failure; a comment there records the precedence instead.

Take a program where "Car" is layer 10, so its bit is 0x400. Today GetMask({"Everything", "~Car"}) returns 0, provided no layer carries either text, because both lookups fail. With the new code the first entry gives 0xffffffff and the second clears 0x400, which leaves 0xfffffbff. GetMask({"Car"}) returns 0x400 under both. GetMask({"Car", "~Car"}) returns 0x400 today and 0 afterwards, which is the intended reading of the second entry.

The odd inputs fall out of the same two steps. An empty entry has no first character to inspect, so it must be checked before front() is called, and it leaves the mask alone. A lone "~" becomes an empty name once the prefix is gone; NameToLayer should return -1 for that, so nothing is cleared. "~Everything" empties the mask, because the part after the prefix is resolved in the same way as a plain entry. An unknown name after "~" resolves to 0, and clearing no bits changes nothing.

Tests should pin down the pair {"Everything", "~Car"} against kEverything without the bit of "Car", and the reversed order against the full mask. They should also check that "~Car" alone gives 0, that an unknown exclusion after "Everything" leaves the mask full, and that the scenery list equals the expression the traffic manager uses. One more case should name a free slot "Everything" and expect only that slot's bit. It has to restore the slot's previous name afterwards, since the name table is shared by the whole process.

@@ -2,6 +2,9 @@
  * Keeps two process-wide tables, one of 32 layer names and one of 32 collision rows, each built on
  * first use and edited in place afterwards. Bit b of row a is set when layers a and b touch, and
  * edits write both rows so that the two directions agree.
+ *
+ * A GetMask list may hold more than layer names: "Everything" adds all 32 layers, and "~Car" takes
+ * "Car" out of what the entries before it gave. The other functions take names as they stand.
  */
 #include "platform/physics/layer_mask.h"
 
@@ -28,6 +31,27 @@
 }
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerMask::kCount; }
+
+// What GetMask understands besides layer names: the word for all layers, named or not, and the
+// prefix that takes a name out of the mask.
+constexpr std::string_view kAllLayers = "Everything";
+constexpr char kExclude = '~';
+
+// The bits that a name stands for in GetMask, 0 for an unknown one. A layer that carries the name
+// wins over the special meaning of kAllLayers.
+std::uint32_t BitsOf(std::string_view name) {
+  if (const int layer = LayerMask::NameToLayer(name); layer >= 0) return 1u << layer;
+  return name == kAllLayers ? LayerMask::kEverything : 0u;
+}
+
+// Applies one GetMask entry to the mask that the entries before it gave.
+std::uint32_t ApplyEntry(std::uint32_t mask, std::string_view entry) {
+  // The whole entry is tried first, so that a layer whose own name starts with kExclude is found.
+  if (const std::uint32_t bits = BitsOf(entry); bits != 0) return mask | bits;
+  if (entry.empty() || entry.front() != kExclude) return mask;
+  entry.remove_prefix(1);
+  return mask & ~BitsOf(entry);
+}
 
 std::array<std::uint32_t, LayerMask::kCount> DefaultMatrix() {
   std::array<std::uint32_t, LayerMask::kCount> rows;
@@ -60,13 +84,16 @@
 
 std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   std::uint32_t mask = 0;
-  for (std::string_view n : names)
-    if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
+  // Entries apply in order, so a later one overrides an earlier one: {"Everything", "~Car"} gives
+  // all layers but "Car", while {"~Car"} alone takes from an empty mask and gives 0.
+  for (std::string_view entry : names) mask = ApplyEntry(mask, entry);
   return mask;
 }
 
 bool LayerMask::SetLayerName(int layer, std::string name) {
   if (layer < 8 || layer >= kCount) return false;
+  // Names that GetMask would read in its own way ("Everything", "~Car") are allowed: there, a layer
+  // that carries the exact text comes first.
   Names()[layer] = std::move(name);
   return true;
 }
